The 8255A handshake tests follow only the orderly exchange: one strobe per IN, one ACK per OUT. A chip model that mishandled a second strobe before the IN, a second OUT before the ACK, an ACK with nothing waiting, or a mode set in the middle of a mode 1 transfer on port A would still pass. INTR in mode 2 is not checked, nor is the refusal of port C writes to OBF and INTR when port A is a strobed output. Please cover these cases, since real programs and peripherals do get out of step. The chip itself should not change.

The mode 1 tests describe a well-behaved peripheral. For input on port A, the closing part sets 0x5A on the lines, strobes PC4 once, changes the lines to 0x00 and expects the IN to give 0x5A. That proves the latch holds its byte against later line changes. It says nothing about what happens when the peripheral strobes again before the processor has read.

The output side has the same gap. The steps for port A end once the ACK has returned high and an IN has read back 0x42. One OUT is followed by one ACK, so a model that ignored an OUT while OBF is low would pass. So would a model in which an ACK with nothing waiting disturbs the flip-flops.

The chip's header gives the rules I can rely on. STB low loads the input latch and sets IBF, an IN clears IBF, an OUT takes OBF low, ACK low clears it, and INTR follows from INTE, those flip-flops and the level of the strobe line. None of these rules has an exception for a byte that is still pending, so the later byte should win and a single answer should finish the exchange.

For port A input I continue with the same chip after the 0x5A check, because IBF is clear there and STB is high. I strobe 0x11, then strobe 0x22 without an IN between them, and check that IBF is high, that IN gives 0x22 and that IBF then falls. The present lines never see two strobes in a row, so a model that kept 0x11 would go unnoticed. With the new lines it fails on the value of the IN.

For port A output, the extra steps begin with an ACK pulse while nothing is waiting. With INTE set, the driven lines go from 0x88 to 0x80 while ACK is low and back to 0x88 when it rises, because INTR needs ACK high. Then 0x17 and 0x18 go out with no ACK between them. OBF stays low through both, the IN reads 0x18, and one ACK pulse brings back OBF high and INTR.

A mode set in mid-transfer is the next edge. The header says that a mode set clears every output latch and the handshake flip-flops, so a pending byte should vanish. On the output side I send 0x42, write 0xA0 again and expect OBF high and an IN of 0x00. On the input side I strobe once more, write the control word again and expect 0x00 under the mask 0x38 when port C is read.

I keep INTE clear in both of those sequences on purpose. INTE is set by a bit set and not by the handshake, and the header's phrase about handshake flip-flops does not say outright whether INTE is among them. It probably is, but an expectation should rest on something firmer than that. With INTE never set, the expected values are the same under either reading.

The output sequence fits the step table without a new action. Action 4 already writes its value to the control port, so it can carry a mode set as well as a bit set. Only the comment on `action` calls it a bit set/reset, and I widen that comment so it matches the new use. A separate action number would have duplicated the same call.

Port B gets the overrun as steps rather than direct probe calls, because what matters there is INTR. After a complete strobe the lines read 0x03. When STB goes low again before the IN, INTR must drop and leave 0x02, and it must return to 0x03 when STB rises. The IN then clears IBF and INTR together, while INTE still shows as 0x04 in the status. The data value is already covered on port A, so I leave `readValue` at -1 here.

Mode 2 needs a test of its own, because there one INTR line serves both directions. With only the input enable set, a strobe raises INTR, and the lines read 0xA8. An OUT at that moment takes OBF low, which gives 0x28, but INTR must hold because the input byte is still unread. Once the enables are swapped, a strobe sets IBF without raising INTR, and INTR comes only when the ACK has completed, where the status reads 0xE8. The table runs for both 0xC0 and 0xE0, since the header gives the mode bits as 1x and so D5 should not matter.

The last place is the test that port C writes leave the handshake lines alone. It now checks a strobed input port, where INTR and IBF idle low, so it tries to force lines high. OBF idles high, so the dangerous writes for an output port are the ones that pull it low. After 0xA0 I write 0x00 to port C and then use 0x0E, the bit reset of PC7, expecting PC7 to stay high both times. A bit set of PC3 with 0x07 must likewise leave INTR low.

I considered an IN while STB is still low, and lines changing during the strobe. The header does not settle whether the latch follows the level or the edge in those cases, so any expectation would be a guess about the model, and I leave both out. Everything here uses the existing `Probe` calls, `RunSteps` and the bus, and the existing expectations keep their values.

@@ -101,7 +101,7 @@
 // sees them) and what IN of port C reads.
 struct Step {
   const char* what;
-  int action;  // 0 OUT port, 1 IN port, 2 a line low, 3 a line high, 4 bit set/reset
+  int action;  // 0 OUT port, 1 IN port, 2 a line low, 3 a line high, 4 control port (bit or mode set)
   int arg;
   uint8_t value;
   unsigned lines;   // the port C lines the chip drives, masked
@@ -162,6 +162,24 @@
   p.probe->Line(16 + 4, true);
   p.probe->Set(0, 8, 0x00);
   EXPECT_EQ(p.bus.In(A), 0x5A);
+  // A second strobe before the IN: the later byte replaces the unread one,
+  // and one IN answers both.
+  p.probe->Set(0, 8, 0x11);
+  p.probe->Line(16 + 4, false);
+  p.probe->Line(16 + 4, true);
+  p.probe->Set(0, 8, 0x22);
+  p.probe->Line(16 + 4, false);
+  p.probe->Line(16 + 4, true);
+  EXPECT_EQ(p.probe->Read(16 + 5, 1), 1u);  // IBF
+  EXPECT_EQ(p.bus.In(A), 0x22);
+  EXPECT_EQ(p.probe->Read(16 + 5, 1), 0u);
+  // A mode set with a byte unread drops it: IBF low.
+  p.probe->Line(16 + 4, false);
+  p.probe->Line(16 + 4, true);
+  EXPECT_EQ(p.probe->Read(16 + 5, 1), 1u);
+  p.bus.Out(CW, control);
+  EXPECT_EQ(p.probe->Read(16 + 5, 1), 0u);
+  EXPECT_EQ(p.bus.In(C) & 0x38, 0x00);
 }
 
 // Strobed output on port A: PC7 OBF (low: data waiting), PC6 ACK, PC3
@@ -176,6 +194,20 @@
                {"ACK low: OBF high", 2, 6, 0, 0x80, 0xC0, -1},
                {"ACK high: INTR", 3, 6, 0, 0x88, 0xC8, -1},
                {"IN A reads the latch", 1, A, 0, 0x88, 0xC8, 0x42},
+               {"ACK low with nothing waiting: INTR low", 2, 6, 0, 0x80, 0xC0, -1},
+               {"ACK high: INTR again", 3, 6, 0, 0x88, 0xC8, -1},
+               {"OUT A: OBF low again", 0, A, 0x17, 0x00, 0x40, -1},
+               {"OUT A before the ACK: OBF still low", 0, A, 0x18, 0x00, 0x40, -1},
+               {"IN A reads the later byte", 1, A, 0, 0x00, 0x40, 0x18},
+               {"ACK low: one ACK answers both", 2, 6, 0, 0x80, 0xC0, -1},
+               {"ACK high: INTR once more", 3, 6, 0, 0x88, 0xC8, -1},
+           });
+  // A mode set with a byte still waiting drops it.
+  RunSteps(0xA0, 0xC8,
+           {
+               {"OUT A without INTE: OBF low", 0, A, 0x42, 0x00, 0x00, -1},
+               {"mode set: OBF high", 4, 0, 0xA0, 0x80, 0x80, -1},
+               {"IN A: the latch cleared", 1, A, 0, 0x80, 0x80, 0x00},
            });
 }
 
@@ -188,6 +220,11 @@
                {"STB low: IBF", 2, 2, 0, 0x02, 0x06, -1},
                {"STB high: INTR", 3, 2, 0, 0x03, 0x07, -1},
                {"IN B", 1, B, 0, 0x00, 0x04, -1},
+               {"STB low: IBF again", 2, 2, 0, 0x02, 0x06, -1},
+               {"STB high: INTR again", 3, 2, 0, 0x03, 0x07, -1},
+               {"STB low before the IN: INTR low", 2, 2, 0, 0x02, 0x06, -1},
+               {"STB high: INTR back", 3, 2, 0, 0x03, 0x07, -1},
+               {"IN B: one IN answers both", 1, B, 0, 0x00, 0x04, -1},
            });
   RunSteps(0x84, 0x07,
            {
@@ -224,6 +261,32 @@
   EXPECT_EQ(p.probe->Read(16 + 5, 1), 0u);
 }
 
+// Mode 2's one INTR serves both sides, each by its own INTE: PC4's bit for
+// the input, PC6's for the output. D5 of the control word does not matter.
+TEST(Ppi, ModeTwoInterruptsForEachSideByItsOwnEnable) {
+  for (const int control : {0xC0, 0xE0}) {
+    SCOPED_TRACE(testing::Message() << "control word " << std::hex << control);
+    RunSteps(static_cast<uint8_t>(control), 0xF8,
+             {
+                 {"after the control word: OBF high", 1, C, 0, 0x80, 0x80, -1},
+                 {"input INTE set: no INTR yet", 4, 0, 0x09, 0x80, 0x90, -1},
+                 {"STB low: IBF", 2, 4, 0, 0xA0, 0xB0, -1},
+                 {"STB high: INTR", 3, 4, 0, 0xA8, 0xB8, -1},
+                 {"OUT A, the input unread: INTR stays", 0, A, 0x42, 0x28, 0x38, -1},
+                 {"ACK low: OBF high, INTR stays", 2, 6, 0, 0xA8, 0xB8, -1},
+                 {"ACK high", 3, 6, 0, 0xA8, 0xB8, -1},
+                 {"IN A: IBF and INTR low", 1, A, 0, 0x80, 0x90, -1},
+                 {"input INTE cleared", 4, 0, 0x08, 0x80, 0x80, -1},
+                 {"output INTE set: INTR", 4, 0, 0x0D, 0x88, 0xC8, -1},
+                 {"OUT A: OBF and INTR low", 0, A, 0x43, 0x00, 0x40, -1},
+                 {"STB low: IBF", 2, 4, 0, 0x20, 0x60, -1},
+                 {"STB high: no INTR for the input", 3, 4, 0, 0x20, 0x60, -1},
+                 {"ACK low: OBF high", 2, 6, 0, 0xA0, 0xE0, -1},
+                 {"ACK high: INTR for the output", 3, 6, 0, 0xA8, 0xE8, -1},
+             });
+  }
+}
+
 TEST(Ppi, WritesToPortCLeaveTheHandshakeLinesAlone) {
   Ppi p;
   p.probe->Line(16 + 4, true);
@@ -233,6 +296,14 @@
   EXPECT_EQ(p.probe->Read(16, 8) & 0xC7, 0xC7u);
   p.bus.Out(CW, 0x0B);  // bit set of PC5, IBF: the chip's own, refused
   EXPECT_EQ(p.probe->Read(16 + 5, 1), 0u);
+  // On a strobed output OBF idles high, and no write pulls it low.
+  p.bus.Out(CW, 0xA0);
+  p.bus.Out(C, 0x00);
+  EXPECT_EQ(p.probe->Read(16 + 7, 1), 1u);
+  p.bus.Out(CW, 0x0E);  // bit reset of PC7, OBF: refused
+  EXPECT_EQ(p.probe->Read(16 + 7, 1), 1u);
+  p.bus.Out(CW, 0x07);  // bit set of PC3, INTR: refused
+  EXPECT_EQ(p.probe->Read(16 + 3, 1), 0u);
 }
 
 }  // namespace
